The connection editor gives little help with what each kind of database expects. With the port box at 0 it shows only "默认", though the editor already has a port number for each server kind. An empty database box looks the same whether it wants a database name, a file path or an ODBC data source name. The browse button for SQLite and Firebird lists files of any type. Please make the port box name the chosen kind's default port, the empty database box say what belongs in it, and the browse dialog offer that kind's usual database files first, with all files still available.

The kind list is described by kKinds, where each entry holds a caption, a driver and defaultPort. The constructor gives the port box a fixed special value text, "默认", which the spin box shows at its minimum of 0. A user who picks PostgreSQL therefore reads "默认" and has to know that this means 5432, although kKinds[0] holds exactly that number.

The database box has a similar problem. Its row label is fixed, but the content differs by kind: a database name for the server kinds, a file for SQLite, a path or alias for Firebird, and a data source name or a full ODBC connection text for ODBC. The browse button is enabled for SQLite and Firebird only, yet it opens QFileDialog::getOpenFileName without a filter, so database files are mixed with everything else in the folder.

All three gaps come from the same cause: the facts belong to the kind, but the boxes are set up once for every kind. I therefore extend KindInfo with databaseHint and fileFilter beside defaultPort and let kindChanged apply them. A switch over the kind would also work, but it would be a second list to keep in step with the Kind enum, while kKinds already follows that enum entry for entry. With five fields the table reads better with each entry starting on its own line.

Two small helpers in the anonymous namespace turn an entry into text. defaultPortText returns "默认" alone when defaultPort is 0, and otherwise appends the number in parentheses. fileFilters puts the kind's own filter first and "所有文件 (*)" after it. The second filter matters because SQLite does not require any particular file extension, so a filter with only the usual endings would hide valid databases.

Taking the port box as an example, at value 0 with PostgreSQL chosen it reads "默认" under the present code and "默认 (5432)" under the new code. With SQL Server and a stored Data Source of "db1", there is no comma, so the port is set to 0 and the box goes from "默认" to "默认 (1433)". With "db1,1433" the value is 1433 and the box shows that number both before and after. SQLite and ODBC have a defaultPort of 0, so their disabled port box keeps the bare "默认".

I considered writing the default port into the box as a real value, but rejected it. That would change portBox()->value() from 0 to 5432, and with it probably the stored string, for a user who only opened the editor and looked. Changing only the special value text leaves the value at 0. The text names the kind's usual port and is not a promise about every server: a named SQL Server instance, for example, may listen elsewhere, and the user can still type a port.

The database hint is a placeholder for the same reason. QLineEdit shows it only while the box is empty and text() never returns it, so it cannot end up in a connection string. The entry for Other has an empty hint, because its database box is disabled and the connection text goes in a different box.

The timing needs some care. The constructor calls kindChanged() itself after the boxes exist, so the port text is in place before the dialog is displayed, and the fixed text in the constructor can go. Later changes of the combo box reach the same function through its signal. The special text can now change width, for instance when someone opens a SQLite connection and then picks MySQL, so I call updateGeometry() on the port box to make the layout ask for its size again. Without that call, the longer text could be cut off.

For the browse dialog, the filter is computed inside the lambda from the current index, so it always matches the kind chosen at the moment of the click. The dialog still starts from the text in the database box, and a cancelled dialog still leaves that box alone. One comment in setConnection says that port 0 is shown as "默认" for SQL Server, which would become wrong, so it has to name the new text.

A test should select each kind through kindList() and check portBox()->specialValueText() and databaseBox()->placeholderText(), with portBox()->value() staying at 0 throughout. It should also go from PostgreSQL to SQLite and back, to show that no old port number is left behind. The native file dialog is awkward to test, so I would check the filters by hand for SQLite and Firebird. Two other windows open this editor through EditConnection, whose signature and result do not depend on any of these texts. It still has to be checked that no existing test compares the displayed text of the port box.

@@ -28,19 +28,26 @@
 namespace {
 
 // One entry of the kind list: the caption shown in the combo box, the driver written as Provider,
-// and a port number.
+// and what the boxes tell the user about the kind.
 struct KindInfo {
   const char *caption;
-  const char *driver;  // the Provider of the stored form
-  int defaultPort;
+  const char *driver;        // the Provider of the stored form
+  int defaultPort;           // named in the port box beside "默认"; 0 for a kind without a port
+  const char *databaseHint;  // shown in the database box while it is empty
+  const char *fileFilter;    // the kind's own files in the browse dialog; empty without browsing
 };
 
 // The entries follow TFrmConnEditor::Kind one for one (PostgreSql is 0, Other is 6), so
 // kKinds[kind] is that kind's entry; the last one, Other, has an empty driver.
-const KindInfo kKinds[] = {{"PostgreSQL", "QPSQL", 5432}, {"MySQL / MariaDB", "QMYSQL", 3306},
-                           {"SQLite", "QSQLITE", 0},      {"Firebird", "QIBASE", 3050},
-                           {"ODBC", "QODBC", 0},          {"SQL Server", "SQLOLEDB.1", 1433},
-                           {"其他(连接字符串)", "", 0}};
+const KindInfo kKinds[] = {
+    {"PostgreSQL", "QPSQL", 5432, "数据库名", ""},
+    {"MySQL / MariaDB", "QMYSQL", 3306, "数据库名", ""},
+    {"SQLite", "QSQLITE", 0, "数据库文件路径",
+     "SQLite 数据库 (*.db *.db3 *.sqlite *.sqlite3)"},
+    {"Firebird", "QIBASE", 3050, "数据库文件路径或别名", "Firebird 数据库 (*.fdb *.gdb)"},
+    {"ODBC", "QODBC", 0, "数据源名称或 ODBC 连接字符串", ""},
+    {"SQL Server", "SQLOLEDB.1", 1433, "数据库名", ""},
+    {"其他(连接字符串)", "", 0, "", ""}};
 
 // The Provider of a stored string without its version suffix ("SQLOLEDB.1" -> "SQLOLEDB").
 QString providerName(const ConnectionString &parsed) {
@@ -49,6 +56,23 @@
   // ".1" stays whole; the upper-casing lets "qpsql" match the upper-case drivers in kKinds.
   const int dot = int(provider.indexOf(QLatin1Char('.')));
   return dot > 0 ? provider.left(dot) : provider;
+}
+
+// What the port box shows for 0: "默认 (5432)" for PostgreSQL, "默认" for a kind without a port.
+QString defaultPortText(int kind) {
+  const QString text = QStringLiteral("默认");
+  const int port = kKinds[kind].defaultPort;
+  if (port == 0) return text;
+  return text + QStringLiteral(" (%1)").arg(port);
+}
+
+// The filters of the browse dialog: the kind's own files first, then all files, since a database
+// file may have any name.
+QString fileFilters(int kind) {
+  const QString all = QStringLiteral("所有文件 (*)");
+  const QString own = QString::fromUtf8(kKinds[kind].fileFilter);
+  if (own.isEmpty()) return all;
+  return own + QStringLiteral(";;") + all;
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
   port_ = new QSpinBox(this);
   port_->setObjectName(QStringLiteral("EdPort"));
   port_->setRange(0, 65535);
-  port_->setSpecialValueText(QStringLiteral("默认"));
+  // The text shown for 0 names the kind's default port, so kindChanged sets it.
   form->addRow(QStringLiteral("端口"), port_);
   database_ = new QLineEdit(this);
   database_->setObjectName(QStringLiteral("EdDatabase"));
@@ -110,8 +134,10 @@
   // explicit kindChanged() call below sets the first state.
   connect(kind_, &QComboBox::currentIndexChanged, this, &TFrmConnEditor::kindChanged);
   connect(browse_, &QPushButton::clicked, this, [this] {
-    // The file dialog starts from whatever is typed in the database box.
-    const QString path = QFileDialog::getOpenFileName(this, QString(), database_->text());
+    // The file dialog starts from whatever is typed in the database box and lists the files of
+    // the chosen kind first.
+    const QString path = QFileDialog::getOpenFileName(this, QString(), database_->text(),
+                                                      fileFilters(kind_->currentIndex()));
     if (!path.isEmpty()) database_->setText(path);
   });
   kindChanged();
@@ -130,6 +156,12 @@
   host_->setEnabled(server);
   port_->setEnabled(server);
   browse_->setEnabled(kind == Sqlite || kind == Firebird);
+  // The boxes also say what the kind expects. Both texts are display only: the port stays 0 and
+  // the database box stays empty until the user fills them.
+  port_->setSpecialValueText(defaultPortText(kind));
+  // The new text may be wider than the last one, so the layout has to ask for the size again.
+  port_->updateGeometry();
+  database_->setPlaceholderText(QString::fromUtf8(kKinds[kind].databaseHint));
   message_->clear();
 }
 
@@ -151,7 +183,7 @@
   if (kind == SqlServer) {
     QString server = parsed.value(QStringLiteral("Data Source"));
     // A "Data Source" of "db1,1433" gives host "db1" and port 1433; with no comma, or one at the
-    // very start, the whole text is the host and the port is 0, shown as "默认".
+    // very start, the whole text is the host and the port is 0, shown as "默认 (1433)".
     const int comma = int(server.indexOf(QLatin1Char(',')));
     port_->setValue(comma > 0 ? server.mid(comma + 1).toInt() : 0);
     host_->setText(comma > 0 ? server.left(comma) : server);
